The ecliptic to equatorial tests only ever convert places at latitude 0, so a mistake in how the latitude enters the right ascension or the declination goes unnoticed. The form that takes the sine and cosine of the obliquity has no test. Cover places off the ecliptic in each quadrant, on both sides of it, and the two poles of the ecliptic. Check that a changed obliquity also reaches places with latitude, and that the form given the sine and cosine agrees with the other and ignores the global obliquity. Keep all present checks.

The present tests of EclipticToEquatorial pass 0.0L as the latitude. The table of four longitudes does so in its loop, and the obliquity test does so at longitude Pi / 2. Both check useful exact angles, but at latitude 0 every term that contains the latitude either vanishes or reduces to a factor of one, so those terms are untested.

An example shows what this hides. Take longitude 2.0, latitude 0.5 and the starting obliquity of 0.409092804. The rotation gives a unit vector of about (-0.3652, 0.5414, 0.7573), which is a right ascension of about 2.164 and a declination of about 0.859. If the latitude term in the y component had the wrong sign, y would be about 0.923 and the right ascension about 1.948. At latitude 0 that term is zero, so the present checks pass with either sign. With the new check, the y component of the wrong answer is about 0.607 against an expected 0.541, and the test fails at once.

The second gap is the overload that takes sinEps and cosEps. The header declares it as the same conversion, meant for converting many places with one obliquity. Such code probably runs over long series of positions, so a disagreement between the two forms would matter. It deserves checks of its own, because the form that reads AstroConstants.Obliquity could be correct while the other one is not.

For expected values off the ecliptic I want something independent of the angle formulas. Going from ecliptic to equatorial coordinates is a rotation about +x by the obliquity, so I turn the unit vector of the ecliptic place and compare it with the unit vector of the result. SphericalToRectangular builds both vectors. The alternative is a table of hand-computed right ascensions and declinations, but those need about twenty digits each and a reader could not verify them by eye.

Comparing vectors also removes the longitude seam. The header says that alpha lies in [-pi/2, 3pi/2) and is not reduced, so comparing angles needs the one-radian shift that the present loop uses. Vector components have no seam, and an error in either angle moves at least one of them for the places I choose.

The vector comparison has one blind spot: it accepts a right ascension that is wrong by a whole turn. The raw range is behaviour that callers may depend on, so I check it separately. Since cos(delta) cos(alpha) equals cos(beta) cos(lambda), alpha must lie in the same half turn as lambda whatever the latitude. For a positive cosine of the longitude that is between -pi/2 and pi/2, and otherwise it is between pi/2 and 3pi/2. For longitude 6.0 the raw result must therefore be an angle below pi/2, not one near 6.

The sample places are eight pairs, two in each quadrant of longitude, one north and one south of the ecliptic. I keep them away from the celestial poles, because the arc sine loses digits where its argument approaches one. The steepest latitude is 1.4, and with an obliquity of 0 the declination equals it, which still leaves about 0.17 radians to the pole.

The tolerance needs some thought. The existing 1e-17 suits a few operations near one, while the new comparison chains a conversion, a second set of sines and cosines, and the rotation. I use 1e-16 for it. That is roughly a thousand times the spacing of the 80-bit format near one, and still far below any error that a wrong term would cause at these places.

The poles of the ecliptic are worth exact checks because the tangent of the latitude has no finite value there. The north pole must land at right ascension -pi/2 and declination pi/2 minus the obliquity, and the south pole at the opposite point. A rounded cosine may select the equivalent angle one turn away, so the right ascension is compared within one turn, using the same shift and the same 1e-15 as the existing loop. The longitude is 0 in both calls, so only the latitude is at its limit.

The obliquity test currently writes 0.4 and then 0.3 and looks only at the declination of one place. I turn it into a loop that keeps both values and the same 1e-17 check, and add the eight places for each value. A version that refreshed the obliquity for the declination but not for the right ascension would then fail. I also add an obliquity of 0, where the rotation does nothing and the place must come back in the same direction.

For the overload I first convert with the global obliquity at 0.3, then set the global value to 0.4 and call the second form with the sine and cosine of 0.3. If that form consulted AstroConstants.Obliquity, its answer would move by far more than the tolerance. I compare within Tight rather than bit for bit, because the header promises the same conversion but does not spell out identical rounding. The four exact longitudes also go through this form in the existing loop.

Taking the sine as a parameter also permits an inverse: the same cosine with a negated sine turns the other way. Feeding the equatorial result back with -sinEps must therefore return the ecliptic longitude and latitude. Longitude 6.0 comes back as about -0.283, so that comparison goes through NormalizeAngle first. This is a there-and-back check like those already used for the spherical conversion, and it does not rely on my rotation helper.

The fixture needs no change, because its SetUp calls InitAstroConstants before each test and so undoes the obliquities written here. The opening comment of the file describes where expected values come from, so it should mention the rotation too. Nothing outside the tests is affected: they use only functions that the headers already declare, together with the standard sine and cosine.

@@ -2,7 +2,8 @@
  * Checks the conversions between rectangular, spherical, ecliptic and equatorial coordinates
  * against closed-form values and against each other. Expected values come from geometry where an
  * angle is known exactly, and otherwise from converting there and back or from a second function
- * that must agree. Longitudes need the most care, since some results come back negative: a test
+ * that must agree. Off the ecliptic the unit vector, turned about +x by the obliquity, gives them.
+ * Longitudes need the most care, since some results come back negative: a test
  * states the raw value where that is the behaviour to keep, and reduces both sides where only the
  * direction matters.
  */
@@ -26,6 +27,27 @@
 };
 
 constexpr long double Tight = 1e-17L;  // rounding of a few operations near 1
+constexpr long double Turned = 1e-16L;  // rounding of a conversion and of the rotation it is held against
+
+// Ecliptic longitude and latitude, north and south of the ecliptic in each quadrant. None comes
+// within a tenth of a radian of a celestial pole, where the arc sine loses digits.
+constexpr long double PlacesOffTheEcliptic[][2] = {
+    {0.4L, 0.7L}, {1.2L, -0.9L}, {2.0L, 0.5L}, {2.9L, -1.3L},
+    {3.6L, 1.4L}, {4.4L, -0.2L}, {5.1L, 1.1L}, {6.0L, -0.6L},
+};
+
+// Expects (alpha, delta) to be the direction (lambda, beta) turned about +x by eps. Unit vectors
+// are compared, which have no seam; a right ascension off by a whole turn passes here.
+void ExpectTurnedByObliquity(long double lambda, long double beta, long double eps, long double alpha,
+                             long double delta)
+{
+    long double x, y, z, turnedX, turnedY, turnedZ;
+    SphericalToRectangular(1.0L, lambda, beta, x, y, z);
+    SphericalToRectangular(1.0L, alpha, delta, turnedX, turnedY, turnedZ);
+    EXPECT_LD_NEAR(turnedX, x, Turned);
+    EXPECT_LD_NEAR(turnedY, y * std::cos(eps) - z * std::sin(eps), Turned);
+    EXPECT_LD_NEAR(turnedZ, y * std::sin(eps) + z * std::cos(eps), Turned);
+}
 
 TEST_F(CoordinatesTest, RectangularToSphericalQuadrantsAndAxes)
 {
@@ -92,6 +114,30 @@
     }
 }
 
+TEST_F(CoordinatesTest, EclipticToEquatorialOffTheEcliptic)
+{
+    const long double eps = AstroConstants.Obliquity;
+    long double alpha, delta;
+    for (const auto& p : PlacesOffTheEcliptic) {
+        SCOPED_TRACE(LongDoubleText(p[0]));
+        EclipticToEquatorial(p[0], p[1], alpha, delta);
+        ExpectTurnedByObliquity(p[0], p[1], eps, alpha, delta);
+        // cos(delta) cos(alpha) = cos(beta) cos(lambda), so the unreduced right ascension lies in
+        // the half turn of the longitude: around 0 or around pi.
+        const long double halfTurnStart = std::cos(p[0]) > 0.0L ? -Pi / 2 : Pi / 2;
+        EXPECT_GT(alpha, halfTurnStart);
+        EXPECT_LT(alpha, halfTurnStart + Pi);
+    }
+    // The north pole of the ecliptic stands at right ascension -pi/2, the south pole at pi/2, each
+    // the obliquity away from the celestial pole on its side.
+    for (const long double side : {1.0L, -1.0L}) {
+        SCOPED_TRACE(LongDoubleText(side));
+        EclipticToEquatorial(0.0L, side * Pi / 2, alpha, delta);
+        EXPECT_LD_NEAR(NormalizeAngle(alpha + 1.0L), NormalizeAngle(1.0L - side * Pi / 2), 1e-15L);
+        EXPECT_LD_NEAR(delta, side * (Pi / 2 - eps), Tight);
+    }
+}
+
 TEST_F(CoordinatesTest, EclipticToEquatorialOnTheEcliptic)
 {
     const long double eps = AstroConstants.Obliquity;
@@ -112,6 +158,10 @@
         // At the poles of the ecliptic cosine the quadrant is a matter of rounding: compare within one turn.
         EXPECT_LD_NEAR(NormalizeAngle(alpha + 1.0L), NormalizeAngle(c.alpha + 1.0L), 1e-15L);
         EXPECT_LD_NEAR(delta, c.delta, 1e-17L);
+        // The form given the sine and cosine of the obliquity must reach the same place.
+        EclipticToEquatorial(c.lambda, 0.0L, std::sin(eps), std::cos(eps), alpha, delta);
+        EXPECT_LD_NEAR(NormalizeAngle(alpha + 1.0L), NormalizeAngle(c.alpha + 1.0L), 1e-15L);
+        EXPECT_LD_NEAR(delta, c.delta, Tight);
     }
     // Just past 3pi/2 the right ascension comes out slightly above -pi/2, unreduced.
     long double alpha, delta;
@@ -124,14 +174,39 @@
 TEST_F(CoordinatesTest, EclipticToEquatorialUsesTheCurrentObliquity)
 {
     long double alpha, delta;
-    // At longitude pi/2 the declination equals the obliquity. Two different values are tried, so
-    // one kept from the first call would show.
-    AstroConstants.Obliquity = 0.4L;
-    EclipticToEquatorial(Pi / 2, 0.0L, alpha, delta);
-    EXPECT_LD_NEAR(delta, 0.4L, 1e-17L);
-    AstroConstants.Obliquity = 0.3L;
-    EclipticToEquatorial(Pi / 2, 0.0L, alpha, delta);
-    EXPECT_LD_NEAR(delta, 0.3L, 1e-17L);
+    // On the ecliptic at longitude pi/2 the declination equals the obliquity. Different values are
+    // tried, so one kept from the first call would show; with 0 a place keeps its direction.
+    for (const long double eps : {0.4L, 0.3L, 0.0L}) {
+        SCOPED_TRACE(LongDoubleText(eps));
+        AstroConstants.Obliquity = eps;
+        EclipticToEquatorial(Pi / 2, 0.0L, alpha, delta);
+        EXPECT_LD_NEAR(delta, eps, 1e-17L);
+        for (const auto& p : PlacesOffTheEcliptic) {
+            SCOPED_TRACE(LongDoubleText(p[0]));
+            EclipticToEquatorial(p[0], p[1], alpha, delta);
+            ExpectTurnedByObliquity(p[0], p[1], eps, alpha, delta);
+        }
+    }
+}
+
+TEST_F(CoordinatesTest, EclipticToEquatorialWithGivenSineAndCosine)
+{
+    const long double sinEps = std::sin(0.3L), cosEps = std::cos(0.3L);
+    for (const auto& p : PlacesOffTheEcliptic) {
+        SCOPED_TRACE(LongDoubleText(p[0]));
+        long double alpha, delta, givenAlpha, givenDelta, lambda, beta;
+        AstroConstants.Obliquity = 0.3L;
+        EclipticToEquatorial(p[0], p[1], alpha, delta);
+        // Another value in the global record must not reach the form that is given its own.
+        AstroConstants.Obliquity = 0.4L;
+        EclipticToEquatorial(p[0], p[1], sinEps, cosEps, givenAlpha, givenDelta);
+        EXPECT_LD_NEAR(givenAlpha, alpha, Tight);
+        EXPECT_LD_NEAR(givenDelta, delta, Tight);
+        // The opposite sine turns the other way, back to the ecliptic place.
+        EclipticToEquatorial(givenAlpha, givenDelta, -sinEps, cosEps, lambda, beta);
+        EXPECT_LD_NEAR(NormalizeAngle(lambda), p[0], Turned);
+        EXPECT_LD_NEAR(beta, p[1], Turned);
+    }
 }
 
 }  // namespace
